The covenant mirror tests can only build a hand-made update part in which all four tracked values are 1, and they check only the first of them. A mix-up between the four, or a total that ignores what the character file brought, would pass unnoticed. Tests should be able to choose the tracked values a part carries. They should show that each value raises its own total, starting from the saved total, and that refused parts leave all four values and totals as they were. Parts built without chosen values must stay as they are.

PartNaming ends its hand-made part with fourteen words that are all 1, followed by a false flag. The group sizes in the loop bound, 4 + 3 + 4 + 1 + 2, match the fields the mirror stages from an update: four tracked values, three statistics, the eliminated flag with three alert flags, the target covenant, and the two lifestone health numbers. The tracked values are therefore the first four words. Since every word has the same value, a test cannot tell one tracked value from another, nor a tracked value from the statistic after it.

Describe has a similar blind spot. It is the fingerprint compared before and after refused reads, but it includes only GetTrackedTotal(0). If a refused part changed total 3, or changed a tracked value without touching its total, the text would come out the same and the comparison would still succeed.

I give PartNaming a second parameter for the four tracked values, defaulting to four ones. Existing calls such as PartNaming({}) then still write the same fourteen words, so the checks on alert flag 2 and targetCovenant keep their meaning. A parameter for all fourteen words would be more general, but each test would then have to repeat ten numbers it does not care about. Patching bytes in a finished buffer is also possible, but it would tie the tests to offsets that move with the number of recruits named.

The difference shows with a concrete part. Today the only tracked values a hand-made part can carry are 1, 1, 1, 1, and after one such part on a new mirror the fingerprint contains " t1". With PartNaming({}, {1, 2, 3, 4}) on a new mirror, the fingerprint contains " t1/1,2/2,3/3,4/4,", each value followed by its total. If two values were swapped on the way in, that text would differ.

The first new case starts from a saved block whose total 1 is 9 and whose other totals are 0. The parts then carry {1, 2, 3, 4} and {1, 5, 3, 10}. Total 1 goes from 9 to 11 and then to 14, while values 0 and 2 do not move on the second part, so their totals stay at 1 and 3. Total 3 goes to 4 and then to 10. Starting from 9 matters, because on a mirror that starts at zero and only sees rising values, the total always equals the value. A mirror that simply copied the value into the total would pass there, whereas here it would give 5 instead of 14.

The second new case concerns refusal. A part that lacks only its last byte has all its tracked words intact, so it is the sharpest check that nothing is applied before the whole part is read. A part naming slot 1 twice, with the same new values, covers refusal for a bad slot. After both, the fingerprint must equal the one taken before. The case then reads the uncut part with {5, 6, 7, 8} and expects value and total 3 to be 8, which proves that those numbers would have changed the mirror had either refused part been applied.

I use only values that stay or rise. The present checks cover a first rise from 0 to 1 and a repeated 1, and a further rise follows the same rule of adding the change. What a total should do when a value falls is not settled by those checks, so I do not want to assert a guess about it. That would need checking against the mirror's own code first.

The wider fingerprint also makes the existing comparisons stricter, wherever Describe is used. That should be safe: a refused read is meant to change nothing, and a block written out and read back should return the same totals. The comments on the fingerprint and on the fourteen words have to follow, since both describe the old contents. Nothing outside the tests is affected.

@@ -161,14 +161,18 @@
     {
         // A fingerprint of everything a part or block can change, compared before and after
         // refused reads. Recruits in slots 0 and 3 with entities 12 and 15 give "r12,-,-,15,"
-        // followed by money, tracked total 0 and the hero's entity number.
+        // followed by money, every tracked value with its total ("t1/9,...") and the hero's entity
+        // number.
         std::string text = covenant.name + " " + std::to_string(covenant.index) + " h" +
                            std::to_string(covenant.GetHomeHealth()) + "/" + std::to_string(covenant.GetHomeMaxHealth()) +
                            " n" + std::to_string(covenant.GetRecruitCount()) + " r";
         for (int32_t slot = 0; slot < covenant.GetRecruitSlots(); ++slot)
             text += covenant.GetRecruit(slot) ? std::to_string(covenant.GetRecruit(slot)->entityNumber) + "," : "-,";
-        text += " m" + std::to_string(covenant.statistics.Get(CovenantStat::Money)) + " t" +
-                std::to_string(covenant.GetTrackedTotal(0)) + " hero" + std::to_string(covenant.GetHero().entityNumber);
+        text += " m" + std::to_string(covenant.statistics.Get(CovenantStat::Money)) + " t";
+        for (int32_t i = 0; i < PlayerCovenantClient::kTrackedValues; ++i)
+            text += std::to_string(covenant.GetTrackedValue(i)) + "/" +
+                    std::to_string(covenant.GetTrackedTotal(i)) + ",";
+        text += " hero" + std::to_string(covenant.GetHero().entityNumber);
         return text;
     }
 
@@ -184,8 +188,10 @@
             buffer.WriteInt(word);
     }
 
-    // A whole covenant part naming recruits in these slots.
-    MessageBuffer PartNaming(const std::vector<int32_t>& slots) const
+    using TrackedValues = std::array<int32_t, PlayerCovenantClient::kTrackedValues>;
+
+    // A whole covenant part naming recruits in these slots and carrying these tracked values.
+    MessageBuffer PartNaming(const std::vector<int32_t>& slots, const TrackedValues& tracked = {1, 1, 1, 1}) const
     {
         // The part is named "Hostile" so a read that was wrongly accepted shows at once in the
         // name.
@@ -203,9 +209,11 @@
             buffer.WriteInt(slot);
             WriteUpdateRecruit(buffer);
         }
-        // Fourteen words, all 1; the tracked-values test reads them back as tracked value 0, alert
-        // flag 2 and target covenant 1.
-        for (int32_t i = 0; i < 4 + 3 + 4 + 1 + 2; ++i)
+        // Fourteen words: the four tracked values, then ten that are all 1, which the tracked-values
+        // test reads back as alert flag 2 and target covenant 1.
+        for (int32_t value : tracked)
+            buffer.WriteInt(value);
+        for (int32_t i = 0; i < 3 + 4 + 1 + 2; ++i)
             buffer.WriteInt(1);
         buffer.WriteBool(false);
         buffer.SetReadPos(0);
@@ -397,6 +405,45 @@
     EXPECT_EQ(mirror->GetTrackedTotal(0), 1);
     EXPECT_TRUE(mirror->GetAlertFlag(2));
     EXPECT_EQ(mirror->targetCovenant, 1);
+}
+
+TEST_F(PlayerCovenantMirror, EachTrackedValueRaisesItsOwnTotalFromTheSavedOne)
+{
+    // The saved block brings total 1 in at 9 and the others at 0.
+    MessageBuffer block = SavedBlock({0, 0, 0, 0}, 40, 90);
+    ASSERT_TRUE(mirror->ReadSaved(block, PlayerClient::kFileVersion));
+    MessageBuffer first = PartNaming({}, {1, 2, 3, 4});
+    ASSERT_TRUE(mirror->ReadUpdate(first));
+    EXPECT_EQ(mirror->GetTrackedTotal(1), 9 + 2);
+    // Values 1 and 3 rise, the other two stay.
+    MessageBuffer second = PartNaming({}, {1, 5, 3, 10});
+    ASSERT_TRUE(mirror->ReadUpdate(second));
+    const TrackedValues values = {1, 5, 3, 10};
+    const TrackedValues totals = {1, 9 + 5, 3, 10};
+    for (int32_t i = 0; i < PlayerCovenantClient::kTrackedValues; ++i) {
+        EXPECT_EQ(mirror->GetTrackedValue(i), values[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(mirror->GetTrackedTotal(i), totals[static_cast<size_t>(i)]) << i;
+    }
+}
+
+TEST_F(PlayerCovenantMirror, ARefusedPartLeavesEveryTrackedValueAndTotal)
+{
+    MessageBuffer sound = PartNaming({}, {1, 2, 3, 4});
+    ASSERT_TRUE(mirror->ReadUpdate(sound));
+    std::string before = Describe(*mirror);
+    // Short of its last byte alone, the part still holds all its tracked values.
+    MessageBuffer whole = PartNaming({}, {5, 6, 7, 8});
+    MessageBuffer cut;
+    cut.WriteBytes(whole.Data(), whole.Size() - 1);
+    cut.SetReadPos(0);
+    EXPECT_FALSE(mirror->ReadUpdate(cut));
+    MessageBuffer twice = PartNaming({1, 1}, {5, 6, 7, 8});
+    EXPECT_FALSE(mirror->ReadUpdate(twice));
+    EXPECT_EQ(Describe(*mirror), before);
+    // Uncut, the same values are taken.
+    ASSERT_TRUE(mirror->ReadUpdate(whole));
+    EXPECT_EQ(mirror->GetTrackedValue(3), 8);
+    EXPECT_EQ(mirror->GetTrackedTotal(3), 8);
 }
 
 TEST_F(PlayerCovenantMirror, TheLifestoneIsAnnouncedOncePerThresholdCrossedWorstFirst)
